When a play session test fails, nothing is left to look at. The script, the game's record, its output and any dumps are deleted as the test ends, and a test that runs the game twice has already overwritten the first run's files by then. Setting the environment variable TAMBORO_KEEP_SESSIONS to a non-empty value should leave a failed test's files in place and print where they are. Each run's script, record and output should stay separate, together with the command that started the game. Without the variable, everything is still removed after the test.

TearDown consists of a single fs::remove_all(dir), so it treats a passed and a failed test alike. Everything that run writes sits below dir: script.txt, record.jsonl, out.txt, err.txt and the player's data. These are the files that explain why a check on a session failed, and they are gone as soon as the test reports the failure. What survives is the text of the failed check, plus err() where a test streams it.

There is a second loss inside a single test. Every call of run uses the same four file names directly below dir. If a test calls run twice, and a non-fatal check fails after the first call, the second call replaces the script, the record and the output that belong to the failure. Skipping the deletion would therefore not be enough, because the files kept could describe a run that went well.

I make keeping the files opt-in through TAMBORO_KEEP_SESSIONS. Keeping them after every failure would be simpler, but directories would then pile up in the temporary area of any machine that runs a broken build, and nobody may ever look at them. The sessions are driven by a script and, as the header comment says, seeded, so a failure should normally come back when the test is run again with the variable set. TearDown reads the variable with std::getenv and asks HasFailure(), which also covers fatal assertions and exceptions that googletest catches, for example one from json::parse on a truncated record line.

For the files of each run, I give run its own directory, runDir, numbered from a counter in the fixture. googletest builds a new fixture object for each test, so the count starts at 1 every time. The data directory must not move along with it. It stays at dir / "data", because a later run in the same test probably relies on the player that the earlier run left behind, and a test may also clear that path itself. Only the script, the record and the two output files move.

Take a test that calls run twice and fails a check after the first call, with TAMBORO_KEEP_SESSIONS=1. Under the present lines both calls write dir/script.txt and dir/record.jsonl, and then TearDown removes dir, so nothing remains. Under the new lines the first call writes run1/script.txt and run1/record.jsonl, the second writes the same names below run2, and TearDown prints "session kept in" followed by the path of dir and returns. If the same test passes, or if the variable is unset or empty, TearDown still removes dir.

I also save the full command line as command.txt, next to the script. It holds the seed, the window and the other arguments that the test passed, together with the absolute paths, so that the game can be started again by hand. One limit is worth knowing: the command points at the shared data directory, which by then holds what the last run saved. Anyone who wants to repeat a run from a new player has to clear that directory first.

Separate directories also close a small trap. Today, if a second run dies before it opens its record, run may parse the record.jsonl left by the first run, and the test then checks stale events. With a new directory the file does not exist, readFile should give an empty text, and record stays empty. err() has to follow the move and read err.txt from runDir, so it still reports the most recent run. The return value of run and its arguments stay as they are, so the tests that call it need no change.

I see no need for a new game session to pin this down, since no expectation about the game changes. The existing tests already go through run, err() and TearDown, and they would fail if the path of the script or the record were wrong. What remains to check by hand is a deliberately failing expectation, once with the variable set and once without it. The header comment should mention the variable, because someone who reads a failure will probably look there first.

@@ -4,6 +4,9 @@
 // a free-spin series, a balance below the bet, and the reels in their
 // frames on three window shapes. Headless runs on a small window (the
 // rendering is not what these check) and coarse steps where timing allows.
+// With TAMBORO_KEEP_SESSIONS=1 in the environment, a failed test leaves its
+// directory (each run's script, command, record and output, the dumps and
+// the player's data) and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,23 +65,39 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the game headless with the script; returns its exit status.
+    // Removes what the sessions wrote, unless the test failed and
+    // TAMBORO_KEEP_SESSIONS is set and not empty.
+    void TearDown() override {
+        const char* keep = std::getenv("TAMBORO_KEEP_SESSIONS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "session kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the game headless with the script; returns its exit status. Each
+    // run of a test has its own directory (run1, run2, ...) for its script,
+    // command, record and output; the player's data is shared between them.
     int run(const std::string& args, const std::string& script, const std::string& env = "") {
-        std::ofstream(dir / "script.txt") << script;
+        runDir = dir / ("run" + std::to_string(++runs));
+        fs::create_directories(runDir);
+        std::ofstream(runDir / "script.txt") << script;
         const std::string cmd = env + " " + std::string(TAMBORO_BIN_DIR) + "/slot-tamboro --headless --quiet" +
                                 " --data-dir " + (dir / "data").string() + " --record " +
-                                (dir / "record.jsonl").string() + " --script " + (dir / "script.txt").string() + " " +
-                                args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+                                (runDir / "record.jsonl").string() + " --script " + (runDir / "script.txt").string() +
+                                " " + args + " >" + (runDir / "out.txt").string() + " 2>" +
+                                (runDir / "err.txt").string();
+        std::ofstream(runDir / "command.txt") << cmd << "\n";
         const int status = std::system(cmd.c_str());
         record = Record{};
-        std::istringstream in(readFile(dir / "record.jsonl"));
+        std::istringstream in(readFile(runDir / "record.jsonl"));
         std::string line;
         while (std::getline(in, line)) record.lines.push_back(json::parse(line));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string err() const { return readFile(dir / "err.txt"); }
+    // What the last run wrote to its standard error.
+    std::string err() const { return readFile(runDir / "err.txt"); }
 
     // "at T key space" for each time, then quit.
     static std::string presses(const std::vector<double>& times, double quit, const std::string& key = "space") {
@@ -132,6 +152,8 @@
     }
 
     fs::path dir;
+    fs::path runDir;  // the last run's, in dir
+    int runs = 0;
     Record record;
 };
 
